The tests that compile the exported C and Arduino code try only one screen each. Its user characters use three row patterns over and over, so some of the eight are identical and an export that mixed them up could still pass. Its single text also cannot reach most byte values, so a wrongly escaped byte may go unnoticed. Please have both formats checked against screens that together contain every text byte value and every five-dot row, with eight distinct characters. Keep today's screen as a case, and make a failure say which screen it concerns.

Both tests follow the same path. They write a screen file from Characters() and AwkwardText(), export it through the command line, compile the result with a host compiler, run the program and compare its output with the packed rows followed by the text. That approach is sound, because it judges the exported code by what it does and not by how it is spelled. The weakness is in the input, since each test feeds exactly one screen through that path.

The user characters are the clearest problem. Characters() lights a dot where i % 7 < 5 and (i * 31) % 3 == 0. Since 31 leaves remainder 1 when divided by 3, the second condition just means that i is a multiple of 3. With seven bytes per row, the lit columns then depend only on the row number modulo 3, so the 64 rows take just three values: 0x12, 0x04 and 0x09. Setting characters[3] to 0x78 does not add a fourth, because that dot is already lit in row 0.

A character has eight rows, and 24 is a multiple of 3, so the pattern repeats every three characters. Characters 0, 3 and 6 are identical, as are 1, 4 and 7, and also 2 and 5. If the export wrote character 3 where character 0 belongs, the 64 bytes compared would be the same and the test would pass. No row is completely dark or completely lit either, and no two neighbouring dots in a row are ever lit together.

The text has a simpler limit. A screen's text is 80 bytes and a byte has 256 values, so one text leaves at least 176 of them untried, however well it is chosen. AwkwardText() is aimed at the bytes that are known to be hard to put in a literal, and it should stay for that reason. But escaping is decided byte by byte, and an error at the edge of a range, or for one particular control code, is exactly what a hand-picked list tends to miss.

I therefore want a second kind of screen that counts systematically. For the characters, rows 0 to 31 take the values 0 to 31, and rows 32 to 63 take 63 - row, which counts from 31 back to 0. Counting up twice would be simpler, but characters 4 to 7 would then repeat 0 to 3. Going back down keeps all eight distinct. Character 0 holds 0x00 to 0x07, character 3 holds 0x18 to 0x1F, and character 4 holds the same values as character 3 in reverse, from 0x1F to 0x18.

The dots are written with column 0 taking bit 4, which is the order that PackedRows documents. Row 33, for example, gets the value 30, so its first four dots are lit and the fifth is dark, and PackedRows turns that back into 0x1E. The two spare bytes of each row stay zero, as they do in Characters(), because the aim is to vary the dots and not to make new claims about the spare bytes.

For the text, a function that takes a starting byte and counts upwards for 80 cells is enough. Starting at 0, 80, 160 and 240 covers all 256 values. The last text passes 0xFF in cell 15 and wraps to 0x00 in cell 16, so the lowest values come round again in other cells. A newline, 0x0A, is in cell 10 of the first text and in cell 26 of the last, so it is tried at two positions. The mask with 0xFF makes the wrap explicit.

I considered replacing the present screen with the counting ones, but they do not do the same job. In a counting text each byte is always followed by its successor, so it never puts two question marks side by side or a digit straight after a low control code. Those combinations are why AwkwardText() exists. Characters() also has the 0x78 dot, which checks that any non-zero byte counts as lit. So the present screen becomes the first of five, and nothing that is checked today is lost.

With five screens and two formats, the repeated code in the tests needs attention. I want each test body to become a void function that takes a screen, with the TEST itself only looping over the screens. ASSERT_EQ works in a void function, and a fatal failure returns from that function alone, so the remaining screens still run. Value-parameterised tests would also work, but they would change the full test names, and someone may filter on those. Keeping both names as they stand is the safer choice.

The endings of the two tests do the same thing in different ways. One wraps std::system in a lambda that fills a CliResult just to read its exit code, while the other calls std::system directly. Both then build the same expected bytes. One shared function can run the program, require exit code 0 and compare the output, so a check added later applies to both formats.

A mismatch of 144 bytes is hard to place without knowing which screen produced it. Giving each screen a name and passing it to SCOPED_TRACE puts that name in the message of any failure, including one from the export or the compiler. Each call creates its own ScratchFolder, so a program or an output file left from one screen cannot be mistaken for the result of the next.

The cost is ten compilations where there are two now, which I accept because the sources are tiny. The header value 0x800A stays the same for all screens, as the file header is not what these tests are about. What must be pinned down is that the output equals the packed rows and the text for all five screens, in C and in the Arduino fragment alike. I expect the program to satisfy this already, since carrying characters and text over exactly is what both tests demand of it today.

@@ -1,5 +1,6 @@
 // The exported C and Arduino code compiled with the host's compilers and run: what it holds, or
-// what it puts on a stand-in LCD, must be the file's characters and text.
+// what it puts on a stand-in LCD, must be the file's characters and text. The screens tried hold
+// between them every byte a text can have and every row of dots a character can have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,28 @@
     return text;
 }
 
+// 80 cells counting up from a byte, going on from 0xFF to 0x00.
+std::string CountingText(size_t first) {
+    std::string text;
+    for (size_t i = 0; i < 80; ++i) text += static_cast<char>((first + i) & 0xFF);
+    return text;
+}
+
 std::vector<uint8_t> Characters() {
     std::vector<uint8_t> characters(448, 0);
     for (size_t i = 0; i < 448; ++i) characters[i] = (i % 7 < 5 && (i * 31) % 3 == 0) ? 1 : 0;
     characters[3] = 0x78;  // any non-zero byte is a lit dot for the module
+    return characters;
+}
+
+// Every row of dots, counted up through characters 0 to 3 and back down through 4 to 7, so that
+// no two characters are alike.
+std::vector<uint8_t> CountingCharacters() {
+    std::vector<uint8_t> characters(448, 0);
+    for (size_t row = 0; row < 64; ++row) {
+        const size_t bits = row < 32 ? row : 63 - row;
+        for (size_t column = 0; column < 5; ++column) characters[row * 7 + column] = static_cast<uint8_t>((bits >> (4 - column)) & 1);
+    }
     return characters;
 }
 
@@ -35,16 +54,38 @@
     return rows;
 }
 
+struct Screen {
+    std::string name;
+    std::vector<uint8_t> characters;
+    std::string text;
+};
+
+std::vector<Screen> Screens() {
+    std::vector<Screen> screens = {{"awkward text", Characters(), AwkwardText()}};
+    for (size_t first = 0; first < 256; first += 80) {
+        screens.push_back({"text counting from " + std::to_string(first), CountingCharacters(), CountingText(first)});
+    }
+    return screens;
+}
+
 std::string Build(const std::string& compiler, const std::string& source, const std::string& program) {
     const std::string command = compiler + " -std=" + (compiler == HOST_CC ? "c11" : "c++17") + " -o '" + program +
                                 "' '" + source + "' 2>&1";
     return std::system(command.c_str()) == 0 ? "" : "compiling failed: " + command;
 }
 
-TEST(CodeExport, CHeaderCompilesToTheModulesRowBytesAndTheExactText) {
+// Runs the program built in the folder: it must write the screen's row bytes, then its text.
+void ExpectOutput(const ScratchFolder& folder, const Screen& screen) {
+    ASSERT_EQ(std::system(("'" + folder.Path("main") + "' > '" + folder.Path("out") + "'").c_str()), 0);
+    std::vector<uint8_t> expected = PackedRows(screen.characters);
+    expected.insert(expected.end(), screen.text.begin(), screen.text.end());
+    EXPECT_EQ(ReadBytes(folder.Path("out")), expected);
+}
+
+void CheckCHeader(const Screen& screen) {
+    SCOPED_TRACE(screen.name);
     ScratchFolder folder;
-    const std::vector<uint8_t> characters = Characters();
-    WriteBytes(folder.Path("a.kss"), ScreenFile(0x800A, characters, AwkwardText()));
+    WriteBytes(folder.Path("a.kss"), ScreenFile(0x800A, screen.characters, screen.text));
     ASSERT_EQ(RunCli({"export", "--format", "c", folder.Path("a.kss"), "-o", folder.Path("screen.h")}).exitCode, 0);
     const std::string main = "#include <stdio.h>\n#include \"screen.h\"\nint main(void) {\n"
                              "  fwrite(start_screen_characters, 1, 64, stdout);\n"
@@ -52,23 +93,17 @@
                              "  return 0;\n}\n";
     WriteBytes(folder.Path("main.c"), std::vector<uint8_t>(main.begin(), main.end()));
     ASSERT_EQ(Build(HOST_CC, folder.Path("main.c"), folder.Path("main")), "");
-    const CliResult run = [&] {
-        const std::string command = "'" + folder.Path("main") + "' > '" + folder.Path("out") + "'";
-        CliResult r;
-        r.exitCode = std::system(command.c_str());
-        return r;
-    }();
-    ASSERT_EQ(run.exitCode, 0);
-    std::vector<uint8_t> expected = PackedRows(characters);
-    const std::string text = AwkwardText();
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(ReadBytes(folder.Path("out")), expected);
+    ExpectOutput(folder, screen);
 }
 
-TEST(CodeExport, ArduinoFragmentPutsTheScreenOnALiquidCrystal) {
+TEST(CodeExport, CHeaderCompilesToTheModulesRowBytesAndTheExactText) {
+    for (const Screen& screen : Screens()) CheckCHeader(screen);
+}
+
+void CheckArduinoFragment(const Screen& screen) {
+    SCOPED_TRACE(screen.name);
     ScratchFolder folder;
-    const std::vector<uint8_t> characters = Characters();
-    WriteBytes(folder.Path("a.kss"), ScreenFile(0x800A, characters, AwkwardText()));
+    WriteBytes(folder.Path("a.kss"), ScreenFile(0x800A, screen.characters, screen.text));
     ASSERT_EQ(RunCli({"export", "--format", "arduino", folder.Path("a.kss"), "-o", folder.Path("sketch.h")}).exitCode, 0);
     // A stand-in for the library: it records the characters and writes the cells as a module would.
     const std::string main = R"(#include <cstdint>
@@ -95,11 +130,11 @@
 )";
     WriteBytes(folder.Path("main.cpp"), std::vector<uint8_t>(main.begin(), main.end()));
     ASSERT_EQ(Build(HOST_CXX, folder.Path("main.cpp"), folder.Path("main")), "");
-    ASSERT_EQ(std::system(("'" + folder.Path("main") + "' > '" + folder.Path("out") + "'").c_str()), 0);
-    std::vector<uint8_t> expected = PackedRows(characters);
-    const std::string text = AwkwardText();
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(ReadBytes(folder.Path("out")), expected);
+    ExpectOutput(folder, screen);
+}
+
+TEST(CodeExport, ArduinoFragmentPutsTheScreenOnALiquidCrystal) {
+    for (const Screen& screen : Screens()) CheckArduinoFragment(screen);
 }
 
 }  // namespace
